CONVERT gives #NUM! for some very large numbers whose converted value would be an ordinary finite number, and some very small numbers come back as zero. This affects prefixed units as well as temperatures converted to or from Fahrenheit. A conversion should fail only when its result is out of range. Numbers that already convert properly must keep exactly the results they have today.

The unit conversion multiplies the number by the source prefix's multiplier and the source unit's factor, and only then divides by the target's scale. The result is usually representable, but the product on the way may not be. Once that product is infinite, the division cannot bring it back, and `finite_number` turns it into #NUM!. At the other end the product can fall below the normal range of a double, where it loses digits or becomes zero, and the caller gets a wrong number with no error at all.

Take 1e300 with a source multiplier of 1e24, a factor of 1 and the same scale on the target side. At present 1e300 * 1e24 overflows and the answer is #NUM!, although the result should be 1e300. With 1e-300 and multipliers of 1e-24 on both sides, the product rounds to 0 and the answer is 0. `temperature_convert` has the same weakness: for 1e308 from Fahrenheit to Celsius, `(t - 32) * 5` is infinite, while the true result is about 5.56e307. From Celsius to Fahrenheit, 5e307 fails at `t * 9`, although 9e307 is a valid double.

The simplest cure would be to form the ratio of the scales first and multiply by it every time. I don't want that, because it rounds differently and could change the last digit of everyday conversions. So I keep the present order of operations as the normal path and use the ratio only when an intermediate product is not a normal number. Wider arithmetic through `long double` is no better, since on some platforms it is no wider than `double`.

One helper, `scaled`, can serve both conversions if it takes the prefix and the factor separately. Folding them into one argument would change the grouping, and with it the rounding, for prefixed units whose factor is not 1. The temperature formulas pass a prefix of 1, which leaves their value exact. The helper has to test both products, because the first can lose digits below the normal range and the second can then lift it back to a normal number that hides the loss. Zero is not a normal number either, so it takes the ratio path, where it still gives zero. The scales of real units are far from the limits of a double, so their ratio is safe to form. In the examples above, the new results are 1e300, 1e-300, about 5.56e307 and 9e307.

Results that really are out of range must still fail: 1e300 with a multiplier of 1e24, converted to a target scale of 1, remains #NUM!. A test should pin that case, the four examples and their negative counterparts, and zero in both a unit and a temperature conversion. It should also compare a few ordinary conversions exactly, including one with a prefix on a unit whose factor is not 1, so that the normal path keeps its rounding. The helper uses `std::isnormal`, so I include `<cmath>` directly, although `calc/coerce.h` already brings it in.

@@ -2,6 +2,7 @@
 // their exact text in a fixed table, or as a prefix followed by a unit that
 // takes prefixes; factors relate each unit to its quantity's base unit, and
 // the three temperatures convert by formula. Nothing is cached.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -181,12 +182,28 @@
   double multiplier;
 };
 
+// value * prefix * factor / divisor. Ordinary numbers are multiplied out
+// first and divided last. Where a product on the way overflows or drops
+// below the normal range (losing digits, or all of the number), the scales
+// are combined first instead: their ratio is in range for any two units, so
+// the result is out of range only when it is so itself. Zero takes the
+// second way too and stays zero.
+double scaled(double value, double prefix, double factor, double divisor) {
+  const double prefixed = value * prefix;
+  const double product = prefixed * factor;
+  if (std::isnormal(prefixed) && std::isnormal(product)) return product / divisor;
+  return value * (prefix * factor / divisor);
+}
+
 double temperature_convert(double t, Temp from, Temp to) {
   if (from == to) return t;
   switch (from) {
-    case Temp::C: return to == Temp::F ? t * 9 / 5 + 32 : t + 273.15;
-    case Temp::F: return to == Temp::C ? (t - 32) * 5 / 9 : (t - 32) * 5 / 9 + 273.15;
-    default: return to == Temp::C ? t - 273.15 : (t - 273.15) * 9 / 5 + 32;
+    case Temp::C: return to == Temp::F ? scaled(t, 1, 9, 5) + 32 : t + 273.15;
+    case Temp::F: {
+      const double celsius = scaled(t - 32, 1, 5, 9);
+      return to == Temp::C ? celsius : celsius + 273.15;
+    }
+    default: return to == Temp::C ? t - 273.15 : scaled(t - 273.15, 1, 9, 5) + 32;
   }
 }
 
@@ -222,7 +239,8 @@
   if (from->unit->quantity != to->unit->quantity) return ErrorCode::NA;
   if (from->unit->quantity == Quantity::Temperature)
     return finite_number(temperature_convert(*number, from->unit->temp, to->unit->temp));
-  return finite_number(((*number * from->multiplier) * from->unit->factor) / (to->multiplier * to->unit->factor));
+  const double divisor = to->multiplier * to->unit->factor;
+  return finite_number(scaled(*number, from->multiplier, from->unit->factor, divisor));
 }
 
 }  // namespace movir::calc::eng
